A client that sends a request's head with `Expect: 100-continue` and holds its body back gets no reply today. The connection waits for a body while the client waits for permission to send it, so every such upload stalls until the client gives up waiting. HTTP/1.1 clients that ask this way should get `100 Continue` as soon as their head is accepted. If the head alone already means a refusal, they should get that refusal without sending the body. HTTP/1.0 requests, and clients whose body bytes arrive along with the head, should be served as they are now.

The gap is in what `take` does when the head ends. It parses the head, asks `headCheck_` whether the body is worth keeping, counts whatever body bytes came along, and returns true. It does not look at the `Expect` header at all. A client that sent `Expect: 100-continue` is deliberately silent at that point, and this code is silent as well.

Take a head that starts with `POST /jobs HTTP/1.1` and carries `Content-Length: 2000` and `Expect: 100-continue`, with nothing after the blank line. Under the present lines `early` is empty, so `bodyReceived_` is 0 and `head_->bodyLength` is 2000. The completion test `bodyReceived_ >= head_->bodyLength` is false, and the connection goes on waiting for bytes. Most clients have a fallback timer of their own and eventually send the body anyway, so the request probably succeeds, but only after a pointless pause. A client without such a timer never gets further.

With the new lines the same head makes `take` write the 25 bytes of `HTTP/1.1 100 Continue` and its blank line. The counters keep the values 0 and 2000, so the request is still incomplete and the rest of the reading is unchanged. The client sends its 2000 bytes at once, and they are counted and kept by the existing path.

The second case is a head that `headCheck_` turns down. By its contract in the connection header, false means that the handler will refuse the request whatever its body holds. Inviting the body would then be wasteful, because the connection would only count bytes it has no use for. The right reply to a client that is holding back is the final answer itself, and HTTP allows a final status in place of the interim one.

For that case I set `head_->bodyLength` to 0. With the same example head and a refusing check, `bodyReceived_` is 0 and the bound is now 0 as well, so the completion test holds immediately. The request then goes through the existing `roster_.busy` check and on to the handler with an empty body. An empty body is what a refused request carries already, because `buffer_` is left empty when `keepBody_` is false. A separate early path to the handler would have to repeat the roster check, and forgetting it there would answer a connection that had already been closed for room.

Three conditions decide whether the client is really holding back. The declared length must be above 0, since otherwise there is nothing to invite. No body byte may have arrived with the head, because a client that is already sending is not waiting for anything. Finally, the request line must end in ` HTTP/1.1` and the header value must be `100-continue`, compared without regard to the case of its letters. Any other expectation is ignored, as it is today.

The version matters because an HTTP/1.0 client does not know interim responses and could take `100 Continue` for the answer itself. `Request` has no field for the version, so the check has to read the head's own text. That is also why the decision is made in `take`: the assignment to `buffer_` a few lines further down discards the head, and after that the version is gone. I compute `heldBack` before that assignment and act on it afterwards, so no `string_view` into the old contents is used once they have been replaced.

I considered having `take` return false when the interim response cannot be sent. Its declaration says that false means a malformed request, and a broken socket is something else. So `inviteBody` returns nothing and leaves the socket in a state that speaks for itself.

If the socket reports that it would block, none of the bytes were taken and the connection is still clean. The client simply falls back on its own timer, as it does now. If the write fails, or takes only some of the 25 bytes, the socket is shut down in both directions. An answer written after half an interim response would be unreadable, and after the shutdown nothing more can be written. The next read should then find the end of the stream or an error, and the connection should close by the usual route.

A synchronous `write_some` is enough here. Nothing has been written to this socket before the head is complete, so 25 bytes should fit the send buffer in practice. An `async_write` would leave a write pending while the body is being read, and `sendAndClose` relies on nothing else being pending on the socket when it writes the answer. Because the interim write has finished before `take` returns, that reasoning still holds, and I extend its comment to say so.

The test for `would_block` and `try_again` stands in two places already, in `readAvailable` and in `sendAndClose`, and the interim write needs it a third time. I give it one name, `wouldBlock`, and use it in all three. The condition is the same pair of comparisons, so the two existing users behave as before.

One trade-off deserves to be stated. A client may send the header and still push its body without waiting. If that body arrives just after the head of a refused request, the refusal has already been written and the socket closed, so the client may see a reset instead of the answer. I accept that, since the header announces an intention to wait, and answering early is the point of it. The nesting check also never sees a body that was not read in this case, so I qualify the comment that says a refused head with a too deeply nested body ends as `parse` says.

Tests should drive a real socket pair. The first sends the example head alone, expects exactly the interim response, then sends the body and expects the handler to receive it whole, followed by its normal answer. The second uses a head check that returns false and expects the handler's refusal as the first bytes, with no `100 Continue` before it and no body sent.

The negative cases matter just as much. The same head with `HTTP/1.0`, with `Content-Length: 0`, or with at least one body byte in the same write should produce no interim response. A value such as `100-Continue` should be accepted, which pins down the comparison without regard to case. A request without the header should give the same bytes as it does today, whether the head check accepts it or not.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
@@ -10,6 +11,56 @@
 #include "http/response.h"
 
 namespace tavro {
+
+namespace {
+
+// Tells a client that holds its body back to send it; the answer still follows.
+constexpr std::string_view CONTINUE_RESPONSE = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// The socket had nothing to give or no room to take: not a failure.
+bool wouldBlock(const boost::system::error_code& error) {
+  return error == boost::asio::error::would_block || error == boost::asio::error::try_again;
+}
+
+// ASCII letters only, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` is the lower-case `lower` but for the case of its letters.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return lowerAscii(a) == b; });
+}
+
+// Whether the request line of `head` names HTTP/1.1. An HTTP/1.0 client knows
+// no interim responses and would take one for its answer.
+bool speaksHttp11(std::string_view head) {
+  constexpr std::string_view VERSION = " HTTP/1.1";
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  return line.size() >= VERSION.size() && line.substr(line.size() - VERSION.size()) == VERSION;
+}
+
+// Whether the client asked to hear from the server before it sends its body.
+// `request` is what was parsed from `head`. Other expectations are ignored.
+bool asksBeforeBody(std::string_view head, const Request& request) {
+  return speaksHttp11(head) && equalsIgnoringCase(request.header("expect"), "100-continue");
+}
+
+// Writes the interim response, whole or not at all, without waiting.
+void inviteBody(boost::asio::ip::tcp::socket& socket) {
+  boost::system::error_code error;
+  const std::size_t sent =
+      socket.write_some(boost::asio::buffer(CONTINUE_RESPONSE.data(), CONTINUE_RESPONSE.size()), error);
+  // When not a byte was taken the client is merely left to its own patience.
+  if (sent == CONTINUE_RESPONSE.size() || wouldBlock(error)) return;
+  // No answer can follow a torn interim response: the next read finds the
+  // socket shut down and ends the connection.
+  boost::system::error_code ignored;
+  socket.shutdown(boost::asio::ip::tcp::socket::shutdown_both, ignored);
+}
+
+}  // namespace
 
 TcpConnection::TcpConnection(boost::asio::ip::tcp::socket socket, const RequestHandler& handler,
                              const HeadCheck& headCheck, ConnectionRoster& roster,
@@ -54,7 +105,7 @@
   thread_local std::array<char, HEADER_WINDOW> chunk;
   boost::system::error_code error;
   const std::size_t count = socket_.read_some(boost::asio::buffer(chunk), error);
-  if (error == boost::asio::error::would_block || error == boost::asio::error::try_again) {
+  if (wouldBlock(error)) {
     return receive();
   }
   const bool peerEnded = error == boost::asio::error::eof;
@@ -66,6 +117,8 @@
     headComplete_ = true;
     headTimer_.cancel();
   }
+  // Complete, or refused while the client still held its body back: take then
+  // leaves no body to wait for.
   if (head_ && bodyReceived_ >= head_->bodyLength) {
     // Closed for room since its last read: it gets no answer.
     if (!roster_.busy(*ticket_)) return closeUnanswered();
@@ -89,20 +142,33 @@
     // (see parse).
     if (!end) return buffer_.size() < HEADER_WINDOW;
     if (*end > HEADER_WINDOW) return false;
-    head_ = parseHead(std::string_view(buffer_).substr(0, *end));
+    const std::string_view head = std::string_view(buffer_).substr(0, *end);
+    head_ = parseHead(head);
     if (!head_) return false;
     keepBody_ = !headCheck_ || headCheck_(head_->request);
     const std::string_view early = std::string_view(buffer_).substr(*end);
+    // A client whose body is already arriving waits for nothing. Decided here,
+    // while the buffer still holds the head.
+    const bool heldBack =
+        early.empty() && head_->bodyLength > 0 && asksBeforeBody(head, head_->request);
     bodyReceived_ = early.size();
     const std::string_view body = early.substr(0, head_->bodyLength);
     if (!nesting_.take(body)) return false;
     buffer_ = keepBody_ ? std::string(body) : std::string();
+    if (heldBack && keepBody_) {
+      inviteBody(socket_);
+    } else if (heldBack) {
+      // Refused whatever the body holds: the client gets its answer now and
+      // need not send the body at all.
+      head_->bodyLength = 0;
+    }
     return true;
   }
   const std::size_t wanted = head_->bodyLength - std::min(bodyReceived_, head_->bodyLength);
   const std::string_view body = bytes.substr(0, std::min(wanted, bytes.size()));
   // Every body byte is looked at, kept or not, so a refused head with a body
-  // nested too deeply ends as parse says it does.
+  // nested too deeply ends as parse says it does (unless the client held the
+  // body back and was answered without it).
   if (!nesting_.take(body)) return false;
   if (keepBody_) buffer_.append(body);
   bodyReceived_ += bytes.size();
@@ -124,10 +190,11 @@
   // An answer nearly always fits the socket's send buffer: write it at once
   // and close, without a further trip through the connection threads. Nothing
   // else is pending on the socket by now (the head deadline has stopped and
-  // the roster no longer closes it for room), so any thread may do this.
+  // the roster no longer closes it for room), so any thread may do this. An
+  // interim response, if there was one, was written before the body was read.
   boost::system::error_code error;
   const std::size_t sent = socket_.write_some(boost::asio::buffer(message), error);
-  const bool full = error == boost::asio::error::would_block || error == boost::asio::error::try_again;
+  const bool full = wouldBlock(error);
   if ((error && !full) || sent == message.size()) return close();
   auto rest = std::make_shared<std::string>(message.substr(sent));
   boost::asio::async_write(
